NEW_DICT can build a dictionary in the storage of one that was dropped earlier, but only if the last spare kept has exactly the block capacity asked for. A script that alternates between two capacities therefore keeps missing, although a fitting spare may lie just below. Once the spares are full, a dropped dictionary of a capacity that none of them has is not kept either.

Please let NEW_DICT reuse any kept spare of the right block capacity, and let a capacity missing from a full set of spares get a place. What scripts compute and the bound on spares must not change.

Spare dictionaries are used like a stack. DropTopDictionary empties a dictionary that NEW_DICT made and puts it at spareDictionaries_[spareCount_++], and both consumers, TakeSpareDictionary and the quick way in PushNewDictionary, look at spareDictionaries_[spareCount_ - 1] and at nothing else. If that one spare has another block capacity, TakeSpareDictionary answers false, and PushNewDictionary skips its quick way.

This suits a script that always asks for one capacity, or one whose dictionaries nest so that they come back in the reverse order of their dropping. It fails for dictionaries used one after another. Take a loop that makes and drops a dictionary of capacity 5, then one of capacity 20. After the first round trip the spares are [5]. NEW_DICT with 20 sees 5, makes a fresh dictionary, and the drop leaves [5, 20]. NEW_DICT with 5 now sees 20 and makes another fresh one, leaving [5, 20, 5]. Every request misses, although from the third one on a fitting spare is kept.

It does not settle well either. DropTopDictionary keeps a dictionary only while spareCount_ is below kSpareDictionaries. When the places are full, whichever capacity happens to be last is reused each time, and the other one is allocated and released on every pass. If all the places hold capacity 10, a dropped dictionary of capacity 20 is never kept at all.

The first half of the remedy is to search the spares from the newest down for the block capacity wanted. When the fitting one is not last, I rotate it to the last place, so the code that follows can go on taking the last spare as it does now. In the loop above, [5, 20] with a request for 5 becomes [20, 5], the 5 is taken and later returned, and the next request for 20 turns the spares into [5, 20]. From the third request on, both capacities are served from two spares. The usual case, where the last spare fits, costs one comparison and moves nothing.

I prefer a rotation to a swap with the last place because it keeps the remaining spares in their order. That order matters for the second half: when there is no place left and none of the spares has the dropped dictionary's capacity, the one in the first place, which has waited longest, gives way. With all places at capacity 10 and a 20 dropped, the others move down by one and the 20 takes the last place. If a spare of that capacity is already there, the dropped dictionary is let go as it is today, so a deep recursion unwinding with one capacity does not churn the spares.

A separate list of spares for each capacity would be the obvious alternative, but it needs more state in the interpreter and a rule for sharing the bound between the lists. Accepting a spare of a different capacity would be simpler still, yet the present comparison exists so that the dictionary has the block capacity its constructor would give, and I want to keep that promise. The number of spares stays bounded by kSpareDictionaries in either case.

The order of the steps in DropTopDictionary needs care. EmptyForReuse can refuse, for example when the dictionary is still held elsewhere, and an old spare must not be given up for a dictionary that then turns out to be unusable. So the check for a spare of the same capacity comes first, then EmptyForReuse, and only after its success does the replacement happen. TakeFrom releases the old spare that it overwrites. That spare was emptied when it was kept, so its release should reach no script data.

The rule that turns a requested capacity into a block capacity is currently written out twice: 0 means 10, and anything larger than mivDictionary::kMaxBlockCapacity is cut to it. I would put it into one small helper beside the search, since both consumers need it. A request for 0 and one for 10 still share spares, and a negative request still becomes a large unsigned value and is cut to the maximum. The search takes its count as size_t, and mivObject can be moved, so std::rotate works on the array directly.

TakeSpareDictionary still answers false at once when there are no spares or a debugger sits in mivDebugSlot. Slots from spareCount_ upwards must stay NIL, because the quick way of dropping pops straight into the next one. The rotation only touches places below the count, and the replacement only happens when there is no free slot, so this holds.

A test should alternate NEW_DICT between capacities 5 and 20 over many rounds, add a few names each time, and check that every dictionary starts empty, bears the name it was given and reports the block capacity requested. A second one should nest enough dictionaries of capacity 10 to fill the places, unwind them, then use capacity 20 twice and 10 again with the same checks. It is also worth dropping a dictionary that another object still holds while the places are full, and checking that its entries survive.

@@ -482,6 +482,29 @@
 const char kNewDictOwner = 0;
 // The most entries whose names a push notes.
 constexpr int32_t kMaxNotedEntries = 16;
+
+// The block capacity the dictionary's constructor gives for the capacity
+// NEW_DICT is asked for.
+uint32_t BlocksOfNewDict(int32_t capacity) noexcept {
+    const auto wanted = static_cast<uint32_t>(capacity);
+    return wanted == 0 ? 10 : std::min(wanted, mivDictionary::kMaxBlockCapacity);
+}
+
+// The place, counted from 1, of the newest of the `count` spare dictionaries
+// that has this block capacity; 0 for none.
+size_t NewestSpareOf(const mivObject* spares, size_t count, uint32_t blocks) noexcept {
+    while (count > 0 && spares[count - 1].GetDictionary()->GetBlockCapacity() != blocks) --count;
+    return count;
+}
+
+// Brings that spare to the last place, the others kept in their order;
+// false, with nothing moved, where there is none.
+bool BringSpareLast(mivObject* spares, size_t count, uint32_t blocks) noexcept {
+    const size_t place = NewestSpareOf(spares, count, blocks);
+    if (place == 0) return false;
+    if (place != count) std::rotate(spares + (place - 1), spares + place, spares + count);
+    return true;
+}
 }  // namespace
 
 mivResult mivInterpreter::PushNotedDictionary(mivObject& dictionary) {
@@ -572,21 +595,32 @@
     // else holds is kept empty for a later NEW_DICT.
     // (Only an object as NEW_DICT makes it: TakeSpareDictionary hands it
     // on as it stands.)
-    if (spareCount_ < kSpareDictionaries && taken.GetType() == mivType::DICT &&
-        taken.QueryAction() == mivAction::PDKSTK && taken.GetAttachedProcs() == 0 &&
-        taken.GetDictionary()->callOwner == &kNewDictOwner &&
-        taken.GetDictionary()->EmptyForReuse())
+    if (taken.GetType() != mivType::DICT || taken.QueryAction() != mivAction::PDKSTK ||
+        taken.GetAttachedProcs() != 0 || taken.GetDictionary()->callOwner != &kNewDictOwner)
+        return;
+    mivDictionary& dropped = *taken.GetDictionary();
+    mivObject* const spares = &spareDictionaries_[0];
+    const auto count = static_cast<size_t>(spareCount_);
+    const bool room = spareCount_ < kSpareDictionaries;
+    // With every place taken, only a block capacity that no spare has is
+    // worth one of them.
+    if (!room && NewestSpareOf(spares, count, dropped.GetBlockCapacity()) != 0) return;
+    if (!dropped.EmptyForReuse()) return;
+    if (room) {
         spareDictionaries_[spareCount_++].TakeFrom(taken);
+        return;
+    }
+    // The spare kept longest gives way (released as its place is taken).
+    std::rotate(spares, spares + 1, spares + count);
+    spares[count - 1].TakeFrom(taken);
 }
 
 bool mivInterpreter::TakeSpareDictionary(mivObject& made, int32_t capacity, const plat::String& name) {
     if (spareCount_ == 0 || mivDebugSlot != nullptr) return false;
+    if (!BringSpareLast(&spareDictionaries_[0], static_cast<size_t>(spareCount_), BlocksOfNewDict(capacity)))
+        return false;
     mivObject& kept = spareDictionaries_[spareCount_ - 1];
-    // The block capacity the dictionary's constructor would give.
-    const auto wanted = static_cast<uint32_t>(capacity);
-    const uint32_t blocks = wanted == 0 ? 10 : std::min(wanted, mivDictionary::kMaxBlockCapacity);
     mivDictionary& spare = *kept.GetDictionary();
-    if (spare.GetBlockCapacity() != blocks) return false;
     made.TakeFrom(kept);
     --spareCount_;
     made.ResetPosition();
@@ -609,10 +643,9 @@
         // A spare's storage (TakeSpareDictionary), pushed as
         // PushNotedDictionary pushes an empty dictionary (no debugger, no
         // names to note), already marked as NEW_DICT's.
-        mivObject& kept = spareDictionaries_[spareCount_ - 1];
-        mivDictionary& spare = *kept.GetDictionary();
-        const auto wanted = static_cast<uint32_t>(capacity);
-        if (spare.GetBlockCapacity() == (wanted == 0 ? 10 : std::min(wanted, mivDictionary::kMaxBlockCapacity))) {
+        if (BringSpareLast(&spareDictionaries_[0], static_cast<size_t>(spareCount_), BlocksOfNewDict(capacity))) {
+            mivObject& kept = spareDictionaries_[spareCount_ - 1];
+            mivDictionary& spare = *kept.GetDictionary();
             --spareCount_;
             spare.TakeIntoUse(name);
             spare.SetShape(emptyShape);
